The fixture's log is what the firmware test has to go by, but it misleads once something goes wrong. A transfer whose length has bits set above the low eight logs a short `len` followed by unrelated bytes. An operation code with stray high bits looks valid, and data past 32 bytes vanishes silently. If the clock-state HOB or the SMBus host cannot be provided, the fixture still registers for the two PPIs and returns success. Transfer lines should match what the caller passed, and a failed set-up step should end the entry point with its error. Normal runs must log exactly as today.

The fixture writes text lines to the debug console, and those lines are the evidence of what the modules did on the emulated machine. On the normal path they are fine. What concerns me is the abnormal path, because that is when somebody actually reads the log closely. There, both the transfer lines and the set-up sequence can say something untrue.

I start with the length. `Transfer` takes `Count` from the whole of `*Length`, but the contract of `SMBUS_HOST_TRANSFER` says that only the low 8 bits of `SlaveAddress`, `Command` and `*Length` are meaningful. A caller may therefore leave anything in the upper bits. The `len` field is printed with two digits, so it happens to show the right value, while the loop below it runs on the unmasked `Count`, limited only by the constant 32.

Take a write with `*Length` equal to 0x102 and a two-byte buffer. Today the line says `len=02`, and then lists 32 bytes, because 0x102 is 258 and the cap at 32 decides. Thirty of those bytes are whatever lies behind the buffer. With `Count` masked to the low 8 bits, the same call logs `len=02` and exactly two bytes. A length of 0x100 is the purest case: today it gives `len=00` with 32 bytes of data, and afterwards `len=00` with none.

The operation code has the opposite problem. The contract does not narrow `Operation` to 8 bits, so its upper bits do count, yet the line prints only two digits. An operation of 0x182 appears as `op=82`, which is the valid `SMBUS_READ_BYTE`. The log thus hides precisely the mistake it should expose. Masking would be wrong here, so the whole value has to be printed when it does not fit in two digits.

I considered printing the operation with eight digits always. That would be simpler, but it would change every transfer line, and a test that compares the text would probably break. Two digits up to 0xFF and eight digits above keeps the ordinary codes as they are: 0x82 still gives `op=82`, while 0x182 gives `op=00000182`. That format choice goes into a small helper, `LogOperation`, next to the other log functions.

The third point is the cap of 32 bytes. Even with a clean length, a caller that passes 0x28, which is 40, gets `len=28` and 32 bytes of data with no sign that eight are missing. A reader who counts the bytes cannot tell a logging limit from a fault. I keep the limit, since it bounds how far the fixture reads into a buffer whose length may be wrong, but I make the omission explicit: the 32 bytes are followed by ` +08`.

Removing the cap is the obvious alternative, since after masking the length can never exceed 255. I prefer not to, because a bogus length of 0xFF would then dump 255 bytes from a buffer that is probably much smaller. A count of the bytes left out says the same thing without reading them. The count is at most 255 minus 32, so two digits always hold it.

The data output moves into its own helper, `LogData`, because it now has a limit, a separator and a remainder to handle. A null buffer keeps its present result: nothing is listed after `data=`, and no remainder is claimed either, since no bytes exist to leave out. A null `Length` also still counts as zero. The transfer itself goes on returning `EFI_DEVICE_ERROR`, so no caller gets a different status.

The set-up sequence in `PlatformFixtureEntryPoint` misleads in another way. It logs the status of `CreateHob`, fills the HOB only if there is one, and then carries on regardless. If `CreateHob` fails, the SMBus host is still installed and the notifications are still registered. The clock services then presumably run without the HOB that the comment says they read and update, and their statuses land in the log as if the platform had been complete.

The same holds for `InstallPpi`: its status goes straight into `LogStatus` and is then forgotten. `NotifyPpi` is treated in the same way, and the entry point ends with `EFI_SUCCESS` whatever happened. I want the first failed step to end the sequence and to be the returned status. The step's own log line then stands last, which shows the cause instead of a trail of consequences.

Stopping early means that `SetRailVoltage` is not called either when only the HOB is missing, although it may not need it. I accept that. The fixture stands for a platform with both parts present, and a half-built one proves little about the modules. Keeping separate paths for each combination would add code that has to be understood precisely when something else is already broken.

There is one odd combination to settle: `CreateHob` reporting success while `Hob` is still null. The present code logs 00000000 and skips the filling, which again leaves no HOB behind a line that claims one. I turn this into `EFI_OUT_OF_RESOURCES` before the status is logged, so on the IA32 build the line shows 80000009 and the entry point stops. With that case settled, the filling code needs no surrounding condition.

On the normal path nothing moves. All three set-up calls succeed in the same order, each status is logged after its call returns, and a transfer with an operation up to 0xFF and a length up to 32 without stray bits gives the same text as before. The comment at the top of the file describes the line format, so it has to explain the low 8 bits, the wide operation, the ` +NN` remainder and the early stop.

A test of these cases should pin down the text exactly. Length 0x102 must give two data bytes, length 0x20 must give 32 bytes and no remainder, and length 0x28 must give 32 bytes and ` +08`. Operation 0xFF stays at two digits, and 0x100 becomes `00000100`. For the set-up, a services table whose `CreateHob` fails should see neither `InstallPpi` nor `NotifyPpi` called and should get the same error back. With a failing `InstallPpi`, `NotifyPpi` must stay uncalled.

@@ -8,8 +8,13 @@
  *   CreateHob CLOCK_STATE_HOB -> S              the clock-state HOB, by status
  *   InstallPpi SMBUS_HOST_PPI -> S              the SMBus host
  *   NotifyPpi VR_VOLTAGE_PPI CLOCK_GEN_PPI -> S the notifications for the two PPIs
- *   smbus read|write addr=AA cmd=CC op=OO len=N data=BB BB ... -> S
+ *   smbus read|write addr=AA cmd=CC op=OO len=NN data=BB BB ... -> S
  *                                               one transfer (data: the caller's buffer)
+ *     AA, CC and NN are the low 8 bits of their argument, the only ones with a meaning in the
+ *     host interface. OO is the whole operation code: two digits, or eight if it needs more.
+ *     At most 32 data bytes are listed; " +NN" after them counts the bytes left out.
+ *   A failed CreateHob, InstallPpi or NotifyPpi is the last step: the entry point returns its
+ *   status, and the calls below are made only on a platform that has both the HOB and the host.
  *   SetRailVoltage -> S, ProgramClockFrequencies -> S, ProgramSpreadSpectrum -> S
  * with each status S as eight hex digits. Not shipped: kept with the firmware test. */
 #include "Guid/ClockStateHob.h"
@@ -22,6 +27,9 @@
 #include "Ppi/VrVoltage.h"
 
 #define FIXTURE_LOG_PORT 0x402
+/* The meaningful bits of a transfer's length, and the most data bytes a log line lists. */
+#define FIXTURE_SMBUS_BYTE_MASK 0xFF
+#define FIXTURE_SMBUS_DATA_MAX 32
 #define FIXTURE_NOMINAL_FREQUENCY 10000
 #define FIXTURE_RAIL_ADDRESS 0xC0
 #define FIXTURE_RAIL_VOUT_COMMAND 0x0100
@@ -39,6 +47,7 @@
 static const char mTextOp[] = " op=";
 static const char mTextLen[] = " len=";
 static const char mTextData[] = " data=";
+static const char mTextMore[] = " +";
 static const char mTextEmpty[] = "";
 static const char mTextRead[] = "read";
 static const char mTextWrite[] = "write";
@@ -61,6 +70,27 @@
   while (Digits-- > 0) LogChar(Hex[(Value >> (4 * Digits)) & 0xF]);
 }
 
+/* An operation code: two digits if it fits in them, else eight, so that a code with stray high
+ * bits does not look like a valid one. */
+static void LogOperation(UINTN Operation) {
+  LogHex((UINT32)Operation, Operation <= FIXTURE_SMBUS_BYTE_MASK ? 2 : 8);
+}
+
+/* The first bytes of a transfer's buffer, then the number of bytes left out, if any. */
+static void LogData(const UINT8 *Bytes, UINTN Count) {
+  UINTN Listed = Count < FIXTURE_SMBUS_DATA_MAX ? Count : FIXTURE_SMBUS_DATA_MAX;
+  UINTN Index;
+  if (Bytes == NULL) return;
+  for (Index = 0; Index < Listed; Index++) {
+    if (Index != 0) LogChar(' ');
+    LogHex(Bytes[Index], 2);
+  }
+  if (Count > Listed) {
+    LogText(mTextMore);
+    LogHex((UINT32)(Count - Listed), 2);
+  }
+}
+
 static void LogStatus(const char *What, EFI_STATUS Status) {
   LogText(What);
   LogText(mTextArrow);
@@ -70,9 +100,8 @@
 
 static EFI_STATUS Transfer(const char *Kind, UINTN SlaveAddress, UINTN Command, UINTN Operation, UINTN *Length,
                            VOID *Buffer) {
-  const UINT8 *Bytes = (const UINT8 *)Buffer;
-  UINTN Count = Length != NULL ? *Length : 0;
-  UINTN Index;
+  /* The caller may leave anything above the low 8 bits of the length. */
+  UINTN Count = Length != NULL ? (*Length & FIXTURE_SMBUS_BYTE_MASK) : 0;
   LogText(mTextSmbus);
   LogText(Kind);
   LogText(mTextAddr);
@@ -80,14 +109,11 @@
   LogText(mTextCmd);
   LogHex((UINT32)Command, 2);
   LogText(mTextOp);
-  LogHex((UINT32)Operation, 2);
+  LogOperation(Operation);
   LogText(mTextLen);
   LogHex((UINT32)Count, 2);
   LogText(mTextData);
-  for (Index = 0; Bytes != NULL && Index < Count && Index < 32; Index++) {
-    if (Index != 0) LogChar(' ');
-    LogHex(Bytes[Index], 2);
-  }
+  LogData((const UINT8 *)Buffer, Count);
   LogStatus(mTextEmpty, EFI_DEVICE_ERROR);
   return EFI_DEVICE_ERROR;
 }
@@ -149,17 +175,22 @@
   /* The HOB the clock services read and update: clock programming allowed, nominal clocks. */
   Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)sizeof(CLOCK_STATE_HOB),
                                      (VOID **)&Hob);
+  /* A success that hands out no HOB is a failure too: the clock services would find none. */
+  if (Status == EFI_SUCCESS && Hob == NULL) Status = EFI_OUT_OF_RESOURCES;
   LogStatus(mTextCreateHob, Status);
-  if (Status == EFI_SUCCESS && Hob != NULL) {
-    Hob->Header.Name = mClockStateHobGuid;
-    Bytes = (UINT8 *)Hob + sizeof(EFI_HOB_GUID_TYPE);
-    for (Index = 0; Index < sizeof(CLOCK_STATE_HOB) - sizeof(EFI_HOB_GUID_TYPE); Index++) Bytes[Index] = 0;
-    Hob->ClockStateId = CLOCK_CONTROL_ID;
-    Hob->Clock1Current = FIXTURE_NOMINAL_FREQUENCY;
-    Hob->Clock2Current = FIXTURE_NOMINAL_FREQUENCY;
-  }
-  LogStatus(mTextInstallPpi, (*PeiServices)->InstallPpi(PeiServices, &mSmbusHostDescriptor));
+  /* On an incomplete platform the modules' results would mean nothing, so stop at the first failure. */
+  if (Status != EFI_SUCCESS) return Status;
+  Hob->Header.Name = mClockStateHobGuid;
+  Bytes = (UINT8 *)Hob + sizeof(EFI_HOB_GUID_TYPE);
+  for (Index = 0; Index < sizeof(CLOCK_STATE_HOB) - sizeof(EFI_HOB_GUID_TYPE); Index++) Bytes[Index] = 0;
+  Hob->ClockStateId = CLOCK_CONTROL_ID;
+  Hob->Clock1Current = FIXTURE_NOMINAL_FREQUENCY;
+  Hob->Clock2Current = FIXTURE_NOMINAL_FREQUENCY;
+  Status = (*PeiServices)->InstallPpi(PeiServices, &mSmbusHostDescriptor);
+  LogStatus(mTextInstallPpi, Status);
+  if (Status != EFI_SUCCESS) return Status;
   /* Registered once the host is there: both PPIs are then installed, so the core calls back at once. */
-  LogStatus(mTextNotifyPpi, (*PeiServices)->NotifyPpi(PeiServices, mNotifyList));
-  return EFI_SUCCESS;
+  Status = (*PeiServices)->NotifyPpi(PeiServices, mNotifyList);
+  LogStatus(mTextNotifyPpi, Status);
+  return Status;
 }
